The two ShippedCursor tests in the cursor unit tests each set up the shipped hand cursor with the same steps. Each also spells out the same four checks on the fingertip pixel and the white finger below it, including the same alpha and lightness limits. If the drawing or a limit changes, both copies must be changed alike, and nothing in the code ties them together. Please state the loading and the fingertip rule once for both tests. Every present check must stay as strict as it is, at ratios 1, 2 and 1.5.

Both ShippedCursor tests load the cursor the same way. They create a ProgramFolder, add kShippedCursor to it, build the path from the folder and the file name, and call loadCursorFile. Later both ask the same question of the picture: is the pixel under the hot spot opaque with a lightness below 64, and is the finger a little lower opaque with a lightness above 192? That is one rule about the drawing, written twice with the limits 255, 64 and 192 repeated.

The two copies do not even look alike, which makes the repetition easy to miss. The first test reads the finger at kFingertip + QPoint(0, 3), with a bare 3. The second scales the hot spot by the ratio and reads the finger qRound(3 * ratio) rows lower. The first is simply the second at ratio 1. Somebody who redraws the finger and moves the sampled row in one test could leave the other on the old row, and the two would then test different things under the same description.

I therefore want one helper that loads the shipped cursor and one that checks the fingertip. The checking helper takes the picture, the hot spot in logical pixels and the ratio, because those three values cover both tests. Passing a ready-made device position and a row count would also work, but each caller would then still do the scaling itself, and the factor 3 would stay in two places. A parameterised test over all three ratios is another option. It fits badly, because the first test also checks the file's cursor shape and its corners, while the second checks the pixmap's size and device pixel ratio.

The arithmetic has to give exactly the same pixels as today. At ratio 1 the first test now reads (7,0) and (7,3). With the helper, the hot spot times 1.0 is still (7,0), and qRound(3 * 1.0) is 3, so it reads the same two pixels. At ratio 1.5, a hot spot of (7,0) becomes (10.5, 0), which QPoint rounds to (11,0), and qRound(4.5) is 5, so the finger is read at (11,5). The present lines of the second test give those same positions, because the expressions move over as they are.

The first test passes kFingertip and the second passes cursor.hotSpot(), as each effectively does now. I keep that difference on purpose. In the second test the hot spot comes from cursorAtRatio, so taking it from the cursor is what shows that the hot spot still lies on the fingertip after the redrawing. Passing the constant there would quietly weaken the test. In the first test the loaded hot spot is already compared with kFingertip before the picture is examined.

The loading helper changes one lifetime. Today the ProgramFolder lives until the end of each test, whereas it now goes away when the helper returns, before the pixmap is read. loadCursorFile returns a QCursor by value, and the cursor carries its own pixmap, so the tests should not need the file afterwards. I keep the art image in the second test as a plain toImage() without the ARGB32 conversion, so that cursorAtRatio receives the same input as before.

The checks stay EXPECT macros inside a void function, so a failure still lets the rest of the test run. A failing line is now reported in the helper instead of in the test body. That remains easy to place: the ratio loop already has SCOPED_TRACE(ratio), and the first test calls the helper once. The only change of order is in the first test, where the finger is now checked before the loop over the rows above the tip. These checks do not depend on each other, so the result is the same.

No new test case is needed, since the tests themselves are what is being tidied. What matters is that they still pin the outline and the finger at all three ratios with the same limits, and that the checks particular to one test stay in that test. Those include the transparent corners at ratio 1 and the transparent pixel left of the tip at ratios 2 and 1.5. The worked figures for the scaled positions move to the helper's comment, next to the arithmetic they explain, and gain the values for ratio 1.

@@ -21,6 +21,28 @@
 // The hot spot every test expects: column 7 of the top row, so nothing may be drawn above it.
 const QPoint kFingertip(7, 0);
 
+// The shipped cursor, loaded from a ProgramFolder that holds nothing else.
+QCursor loadShippedCursor() {
+    ProgramFolder folder;
+    folder.addShipped(kShippedCursor);
+    return loadCursorFile(folder.path() + u'/' + kShippedCursor);
+}
+
+// Checks that the hot spot, given in logical pixels, falls on the fingertip's dark outline in a
+// picture drawn at the ratio, with the white finger below it.
+void expectFingertipAt(const QImage& picture, QPoint hotSpot, qreal ratio) {
+    // The hot spot is scaled to device pixels: (7,0) stays as it is at ratio 1, becomes (14,0) at
+    // ratio 2 and, with QPoint's rounding, (11,0) at 1.5. The finger is checked qRound(3 * ratio)
+    // rows lower, which is 3, 6 or 5.
+    const QPoint tip = hotSpot * ratio;
+    const QColor outline = picture.pixelColor(tip);
+    EXPECT_EQ(outline.alpha(), 255);
+    EXPECT_LT(outline.lightness(), 64);
+    const QColor finger = picture.pixelColor(tip + QPoint(0, qRound(3 * ratio)));
+    EXPECT_EQ(finger.alpha(), 255);
+    EXPECT_GT(finger.lightness(), 192);
+}
+
 TEST(ShippedCursor, IsA32By32WindowsCursorWithItsHotSpotOnTheFingertip) {
     const QByteArray bytes = ProgramFolder::shippedBytes(kShippedCursor);
     // The 22 bytes are the 6-byte header and the first 16-byte directory entry. Bytes 2 and 3 hold
@@ -30,9 +52,7 @@
     EXPECT_EQ(quint8(bytes[6]), 32);
     EXPECT_EQ(quint8(bytes[7]), 32);
 
-    ProgramFolder folder;
-    folder.addShipped(kShippedCursor);
-    const QCursor cursor = loadCursorFile(folder.path() + u'/' + kShippedCursor);
+    const QCursor cursor = loadShippedCursor();
     EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
     EXPECT_EQ(cursor.hotSpot(), kFingertip);
     const QImage picture = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -40,24 +60,17 @@
 
     // The hot spot is the topmost point of the drawing, an outline pixel, with the white finger
     // right below it and nothing but transparency in the corners.
-    const QColor tip = picture.pixelColor(kFingertip);
-    EXPECT_EQ(tip.alpha(), 255);
-    EXPECT_LT(tip.lightness(), 64);
+    expectFingertipAt(picture, kFingertip, 1.0);
     // With the hot spot on row 0 this loop checks no rows; it guards the rows above the tip only
     // if the tip is placed lower.
     for (int y = 0; y < kFingertip.y(); ++y)
         for (int x = 0; x < 32; ++x) EXPECT_EQ(picture.pixelColor(x, y).alpha(), 0);
-    const QColor finger = picture.pixelColor(kFingertip + QPoint(0, 3));
-    EXPECT_EQ(finger.alpha(), 255);
-    EXPECT_GT(finger.lightness(), 192);
     for (QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
         EXPECT_EQ(picture.pixelColor(corner).alpha(), 0);
 }
 
 TEST(ShippedCursor, IsDrawnAtTheScreensRatioWithTheHotSpotStillOnTheFingertip) {
-    ProgramFolder folder;
-    folder.addShipped(kShippedCursor);
-    const QImage art = loadCursorFile(folder.path() + u'/' + kShippedCursor).pixmap().toImage();
+    const QImage art = loadShippedCursor().pixmap().toImage();
     for (qreal ratio : {2.0, 1.5}) {
         SCOPED_TRACE(ratio);
         const QCursor cursor = cursorAtRatio(art, kFingertip, ratio);
@@ -66,18 +79,9 @@
         // ratio keeps the logical size at 32.
         EXPECT_EQ(pixmap.size(), QSize(32, 32) * ratio);
         EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
-        // The hot spot, in logical pixels, falls on the fingertip's outline with the white finger
-        // below it, as at ratio 1.
         const QImage picture = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-        // The hot spot is scaled to device pixels: (7,0) becomes (14,0) at ratio 2 and, with
-        // QPoint's rounding, (11,0) at 1.5. The finger is checked qRound(3 * ratio) rows lower,
-        // which is 6 or 5.
-        const QPoint tip = cursor.hotSpot() * ratio;
-        EXPECT_EQ(picture.pixelColor(tip).alpha(), 255);
-        EXPECT_LT(picture.pixelColor(tip).lightness(), 64);
-        const QColor finger = picture.pixelColor(tip + QPoint(0, qRound(3 * ratio)));
-        EXPECT_EQ(finger.alpha(), 255);
-        EXPECT_GT(finger.lightness(), 192);
+        // The redrawn cursor's own hot spot is checked, so it must have kept to the fingertip.
+        expectFingertipAt(picture, cursor.hotSpot(), ratio);
         // Column int(5 * ratio) - 1 of the top row, 9 at ratio 2 and 6 at 1.5, lies left of the
         // tip and must stay transparent.
         EXPECT_EQ(picture.pixelColor(int(5 * ratio) - 1, 0).alpha(), 0) << "the tip stands alone";
